When `formatOf` decides on a document's format, it leaves no trace of why. `application/octet-stream` is the hardest case: it can mean a text the print system interprets or bytes that are neither a known picture nor text, and the name the desktop's MIME database gave is lost. Someone looking into a wrongly printed document has to guess.

Please add debug messages under the logging category `tavrin.document.format` that give each chosen format with its reason. They should be off by default and must not reproduce the document's text. The formats returned must stay the same.

`formatOf` tries several rules in turn: a PDF check, the usual signatures, the desktop's MIME database, and finally a test for whether all bytes are text. Each rule ends in a plain return, so only the resulting string survives. For `application/pdf` that is nearly enough, because the name points to its rule. For `kUnknownFormat` it is not.

There are two different ways to reach `kUnknownFormat`. `formatOfText` returns it when a text starts with one of the beginnings in `kReadByPrintSystem`. `formatInDatabase` returns it when the name from `QMimeDatabase` is neither in `kSharedNames` nor in `kMadeReady`, and `formatOf` passes that on when some byte is not a text byte. In the second case the name the database found is the most useful clue, and it is thrown away inside `formatInDatabase`. So the messages have to come from inside these functions; logging the result in the caller would add nothing.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtWarningMsg`, which leaves debug messages off until someone enables `tavrin.document.format` through the logging rules. While the category is off, `qCDebug` does not evaluate what is streamed into it, so ordinary use pays only for a check of the category. The header promises that `formatOf` may be called on any thread; Qt's message logging and the initialisation of the category's function-local static are both safe for that. Messages from two simultaneous calls may interleave, which is acceptable for a diagnostic.

For the outcome I want one message of a fixed shape: the format, the number of bytes examined, and the reason. A small helper, `chosen`, writes it and returns the format, so each return in `formatOf` and `formatOfText` stays a single statement. Writing a separate `qCDebug` before each return would also work, but the wording would drift apart and a later return could easily forget it. Details that belong to one rule only, such as the database's name, get their own message just before the outcome.

Two conditions have to be opened up. In `formatOfText`, `any_of` says only that some beginning matched, while the interesting part is which one, so I use `find_if` and log the matched entry. In `formatOf`, `isText` combines "all bytes are text" with "the database did not name a picture". I check the picture first and return `found`, then look for the first byte that fails `isTextByte`. The results are the same: a picture name gives `found` in both versions, an all-text start without a picture name goes to `formatOfText`, and anything else gives `found`.

Take the ten bytes of a small bitmap header, `BM`, then 0x46, then seven zero bytes. Today the database probably answers `image/bmp`, that name is discarded, and the caller gets `application/octet-stream` with no explanation. With the change the caller gets the same string, but the log shows the database's name, then that the byte at offset 3 has the value 00 and is not text, then the outcome for 10 bytes. It becomes clear that the desktop did recognise the file and that its name was simply not passed on.

The second example is a text, `#define x`. Today it yields `application/octet-stream` because of its beginning, which looks exactly like the bitmap's result. Afterwards the format is unchanged, but the log names `#define` as the beginning that the print system interprets and reports the outcome for 9 bytes. For `GIF89a`, which consists of letters and digits only, the picture check comes first, so the result is still `image/gif`, and the reason given is that the desktop names it.

Documents may be private, so I do not log their first bytes, even though a hex dump would be convenient. What goes out is the size, the database's name, an entry from our own list of beginnings, and at most one byte, which by definition is not text. The string conversion for the database and for the matched beginning is the same, so a little `bytesOf` helper serves both. An empty start is excluded by the header, and it would behave as before anyway: no byte fails the test, so it still goes to `formatOfText`.

The existing expectations on `formatOf` should hold unchanged, and they are the main protection for the reordered conditions, especially pictures written in letters and texts with special beginnings. A further test could enable the category, install a message handler, and check that the bitmap's offset and the matched beginning are reported. It could also check that a plain letter's words do not appear in any message. I would not pin the exact wording, since these messages are for people to read.

@@ -4,12 +4,18 @@
 #include <array>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QString>
 
 namespace tavrin {
 
 namespace {
+
+// Tells why a format was chosen. Off unless the logging rules ask for it, as with
+// "tavrin.document.format.debug=true". Documents may be private: their text is not to be logged.
+Q_LOGGING_CATEGORY(formatLog, "tavrin.document.format", QtWarningMsg)
 
 struct Signature {
   std::string_view start;
@@ -51,17 +57,30 @@
          (byte >= '\b' && byte <= '\r');  // backspace, tab, line ends, form feed
 }
 
+QByteArray bytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the format, once the log has the reason for it.
+std::string chosen(std::string_view start, std::string format, const char* reason) {
+  qCDebug(formatLog) << format.c_str() << "for" << start.size() << "bytes:" << reason;
+  return format;
+}
+
 std::string formatOfText(std::string_view start) {
-  const bool isRead = std::ranges::any_of(
+  const auto found = std::ranges::find_if(
       kReadByPrintSystem, [&](std::string_view beginning) { return start.starts_with(beginning); });
-  return isRead ? kUnknownFormat : "text/plain";
+  if (found == kReadByPrintSystem.end()) return chosen(start, "text/plain", "only text bytes");
+  qCDebug(formatLog) << "Beginning of the text:" << bytesOf(*found);
+  return chosen(start, kUnknownFormat, "a text that the print system interprets");
 }
 
 // What the database of the desktop says, where the print system has the same name for it. Any other
 // format is left for the print system to find out: it looks into compressed files, too.
 std::string formatInDatabase(std::string_view start) {
-  const QByteArray bytes(start.data(), static_cast<qsizetype>(start.size()));
-  const std::string found = QMimeDatabase().mimeTypeForData(bytes).name().toStdString();
+  const QString name = QMimeDatabase().mimeTypeForData(bytesOf(start)).name();
+  qCDebug(formatLog) << "Name in the database of the desktop:" << name;
+  const std::string found = name.toStdString();
   const bool isShared = std::ranges::find(kSharedNames, found) != kSharedNames.end();
   const bool isMadeReady = std::ranges::find(kMadeReady, found) != kMadeReady.end();
   return isShared || isMadeReady ? found : kUnknownFormat;
@@ -70,13 +89,17 @@
 }  // namespace
 
 std::string formatOf(std::string_view start) {
-  if (isPDF(start)) return "application/pdf";
+  if (isPDF(start)) return chosen(start, "application/pdf", "the beginning of a PDF");
   for (const Signature& usual : kUsualFormats)
-    if (start.starts_with(usual.start)) return usual.format;
+    if (start.starts_with(usual.start)) return chosen(start, usual.format, "a usual signature");
   const std::string found = formatInDatabase(start);
   // A text may begin like anything, and some pictures are written in letters.
-  const bool isText = std::ranges::all_of(start, isTextByte) && !found.starts_with("image/");
-  return isText ? formatOfText(start) : found;
+  if (found.starts_with("image/")) return chosen(start, found, "a picture, says the desktop");
+  const auto other = std::ranges::find_if_not(start, isTextByte);
+  if (other == start.end()) return formatOfText(start);
+  qCDebug(formatLog) << "Not a text byte at offset" << (other - start.begin()) << "with value"
+                     << QByteArray(1, *other).toHex();
+  return chosen(start, found, "neither a picture to pass on nor a text");
 }
 
 }  // namespace tavrin
